The five builders, from ks_bld_te up to ks_bld_part, each spell out the same opening by hand: ks_create with a class id, a cast to the record type, a null test and the ring link. Nothing ties the id to the type in the cast, so a wrong pair compiles. The four upper builders also each supply their own callback to a general ring walk, only to set an owner. The shared steps should be stated once, with a wrong id or owner type rejected by the compiler. What the builders link, set and return must stay the same.

Each builder opens with the same four steps. It calls ks_create with a class id, casts the result to a record type, returns nullptr if the result is null, and passes the record to link_into_ring. Only then does it assign the fields that are its own. Five copies of that opening mean that the rule "link only after a successful create" holds because five functions happen to repeat it, and a sixth builder would have to copy it again.

The weak point in the opening is the pairing of the id with the type. ks_create returns an untyped pointer, so static_cast accepts any record type. If ks_bld_sh passed KS_FACE_ID, which is 27, instead of KS_SHELL_ID, which is 28, it would compile without a warning and then write shell fields into a record that was created as a face. The five pairs are correct today, so this is not a live bug, but nothing except careful reading protects them.

The other repetition is at the end of the four upper builders. Each one calls for_ring with a lambda whose whole body is an assignment to owner. for_ring is written for an arbitrary callback, so its comments have to warn that f must not free the record, must not change its next and must bear repeating. No call in these builders needs that freedom. The generality costs three conditions that every reader has to check against four lambdas.

I therefore want two helpers that carry the shared steps, and I leave the field assignments in the builders. create_in_ring takes the two neighbours, creates the record, links it if it exists, and returns it. own_ring takes the first child and the new owner, and does the walk with the assignment written directly in the loop. Each builder then reads as one creation, one null test, its own fields, and one ownership call where there are children.

For the id, I use a small class template, record_class, that is specialised for the five record types and holds the matching constant. create_in_ring looks the id up from T, and T is deduced from the neighbour pointers. A builder can then no longer name an id at all, so it cannot name the wrong one. The primary template is declared but not defined, so a type without a specialisation fails to compile instead of falling back to some default id.

A simpler choice would be to pass the id to create_in_ring as an ordinary argument. That would remove the repeated null test and link, but it would leave the unchecked pairing at every call, which is the more serious half of the problem. A macro that generates whole builders would go too far in the other direction. The field lists differ from record to record, and they are the part of each function that a reader actually wants to see.

For the walk, I considered a much shorter loop that stops as soon as it meets a member whose owner is already the new record. It looks attractive, because the owner has only just been created and no child should point at it yet. However, a child may still hold the address of an earlier owner that has been freed, and the allocator may hand the same address to the new record. The walk would then stop early and leave later members with a stale owner. I keep the two-pointer test, which depends only on the next links.

The ways in which the walk ends must stay exactly as they are. It ends at a null next, on returning to first, or when the slower pointer meets the faster one inside a cycle that does not contain first. The one thing I change in that logic is the step counter. Today a long is incremented and its low bit is tested, so slow moves on the second, fourth and sixth step. A bool that starts false and is flipped at the end of each pass gives the same schedule, and it says directly what the counter is for.

A sound ring A, B, C with te0 equal to A shows the ordinary case. Under the present lines, for_ring calls the lambda on A, B and C, then finds that walk equals first and stops, so all three owners are the new boundary. Under the new lines, own_ring assigns the boundary to the same three members in the same order and returns at the same comparison.

A broken chain is the better check: A leads to B, B to C, and C back to B. Today the walk visits A, B, C and then B again. After the fourth step walk is at C, slow has made its second move and is also at C, and the loop breaks. With the bool, slow moves after the second and fourth assignments too, so the same four visits occur and the walk ends at the same point. B receives its owner twice, which is harmless because the value is the same both times.

The edges of the input need no special code. A null te0, ob, face0 or oshell means that the loop body is never entered, which the comment in ks_bld_bnd already promises for a loop without edges. When ks_create returns null, create_in_ring skips the link and passes the null on, and the builder still returns nullptr before it touches a field or a child. The neighbours, the children and the twin are therefore untouched in that case, as they are now.

own_ring takes the member type and the owner type as two separate template parameters. The assignment to walk->owner then checks them against each other, so passing a shell as the owner of trimming edges is a compile error. The lambdas give the same protection today, since each assigns a typed pointer, and I do not want to lose it by making the owner a ks_ob pointer with a cast.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers are local templates. The known callers of ks_bld_te either pass two neighbours, as the boundary preparation does, or two null pointers, as the edge division does. Both go through the same link_into_ring call with the same arguments. The static constexpr id is passed by value to ks_create, so it should need no definition outside the class template.

A test should pin down the results that this restructuring could disturb. For each of the five builders, I would check that the new record carries the expected class id and is linked between the given neighbours. For the upper four, I would build a ring of three children and check every owner, then repeat the check with a null first child. A chain such as A, B, C back to B should also be passed to ks_bld_bnd, to confirm that the call returns and that all three edges have the new owner.

@@ -35,28 +35,63 @@
     next->prev = rec;
 }
 
-// Calls f on every member of the ring from first along next, once each; the
-// walk ends at a null link, back at first, or when it falls into a cycle
+// The class id that ks_create takes for each record type built here. The general template is only
+// declared, so create_in_ring does not compile for a type without an id of its own.
+template <typename T> struct record_class;
+
+template <> struct record_class<ks_tedge> {
+    static constexpr ks_class_id id = KS_TEDGE_ID;
+};
+
+template <> struct record_class<ks_boundary> {
+    static constexpr ks_class_id id = KS_BOUNDARY_ID;
+};
+
+template <> struct record_class<ks_face> {
+    static constexpr ks_class_id id = KS_FACE_ID;
+};
+
+template <> struct record_class<ks_shell> {
+    static constexpr ks_class_id id = KS_SHELL_ID;
+};
+
+template <> struct record_class<ks_part> {
+    static constexpr ks_class_id id = KS_PART_ID;
+};
+
+// Creates a record of the neighbours' type and links it into their ring.
+// Answers null, with both neighbours unchanged, when it cannot be created.
+template <typename T> T *create_in_ring(T *next, T *prev)
+{
+    T *rec = static_cast<T *>(ks_create(record_class<T>::id));
+    if (rec)
+        link_into_ring(rec, next, prev);
+    return rec;
+}
+
+// Makes owner the owner of every member of the ring from first along next;
+// the walk ends at a null link, back at first, or when it falls into a cycle
 // that does not pass through first (a broken ring must not hold it forever).
-template <typename T, typename F> void for_ring(T *first, F f)
+template <typename T, typename O> void own_ring(T *first, O *owner)
 {
     T *walk = first;
     T *slow = first;
-    long step = 0;
+    bool move_slow = false;
     while (walk) {
-        f(walk);
-        // The link is read after f has run, so f must neither free the record nor change its next.
+        // An owner equal to the new one is no sign of an earlier visit: it can be left over from a
+        // freed record at the same address. Only the links decide where the walk ends.
+        walk->owner = owner;
         walk = walk->next;
         if (walk == first)
-            break;
+            return;
         // slow moves one link for every two of walk, so both meet inside any cycle that misses
-        // first. Members of such a cycle can be visited again before that, so f must bear
-        // repeating, as setting an owner does.
-        if ((++step & 1) == 0) {
+        // first. Members of such a cycle can be given the same owner again before that.
+        if (move_slow) {
             slow = slow->next;
             if (slow == walk)
-                break;
+                return;
         }
+        move_slow = !move_slow;
     }
 }
 
@@ -66,10 +101,9 @@
                                struct ks_curve *edge, double e_tol, int revedge, int gcon,
                                int mono, struct ks_curve *pedge, double pe_tol, ks_tedge *twin)
 {
-    ks_tedge *te = static_cast<ks_tedge *>(ks_create(KS_TEDGE_ID));
+    ks_tedge *te = create_in_ring(next, prev);
     if (!te)
         return nullptr;
-    link_into_ring(te, next, prev);
     te->owner = owner;
     te->edge = edge;
     te->e_tol = e_tol;
@@ -87,26 +121,24 @@
 extern "C" ks_boundary *ks_bld_bnd(ks_boundary *next, ks_boundary *prev, ks_face *face,
                                    int btype, ks_tedge *te0)
 {
-    ks_boundary *bnd = static_cast<ks_boundary *>(ks_create(KS_BOUNDARY_ID));
+    ks_boundary *bnd = create_in_ring(next, prev);
     if (!bnd)
         return nullptr;
-    link_into_ring(bnd, next, prev);
     bnd->owner = face;
     bnd->btype = btype;
     bnd->te0 = te0;
     bnd->box = nullptr;
     // A null te0 gives a loop without edges, and the walk does nothing.
-    for_ring(te0, [bnd](ks_tedge *te) { te->owner = bnd; });
+    own_ring(te0, bnd);
     return bnd;
 }
 
 extern "C" ks_face *ks_bld_face(ks_face *next, ks_face *prev, ks_shell *shell,
                                 struct ks_surface *srf, int flipnorm, int ftype, ks_boundary *ob)
 {
-    ks_face *face = static_cast<ks_face *>(ks_create(KS_FACE_ID));
+    ks_face *face = create_in_ring(next, prev);
     if (!face)
         return nullptr;
-    link_into_ring(face, next, prev);
     face->owner = shell;
     face->srf = srf;
     face->flipnorm = flipnorm;
@@ -114,33 +146,31 @@
     face->ob = ob;
     face->box = nullptr;
     // This replaces the face passed to ks_bld_bnd, which may have been null.
-    for_ring(ob, [face](ks_boundary *bnd) { bnd->owner = face; });
+    own_ring(ob, face);
     return face;
 }
 
 extern "C" ks_shell *ks_bld_sh(ks_shell *next, ks_shell *prev, ks_part *owner, int outer,
                                ks_face *face0)
 {
-    ks_shell *sh = static_cast<ks_shell *>(ks_create(KS_SHELL_ID));
+    ks_shell *sh = create_in_ring(next, prev);
     if (!sh)
         return nullptr;
-    link_into_ring(sh, next, prev);
     sh->owner = owner;
     sh->outer = outer;
     sh->face0 = face0;
     sh->box = nullptr;
-    for_ring(face0, [sh](ks_face *face) { face->owner = sh; });
+    own_ring(face0, sh);
     return sh;
 }
 
 extern "C" ks_part *ks_bld_part(ks_part *next, ks_part *prev, ks_assembly *owner, ks_shell *oshell)
 {
-    ks_part *part = static_cast<ks_part *>(ks_create(KS_PART_ID));
+    ks_part *part = create_in_ring(next, prev);
     if (!part)
         return nullptr;
-    link_into_ring(part, next, prev);
     part->owner = owner;
     part->oshell = oshell;
-    for_ring(oshell, [part](ks_shell *sh) { sh->owner = part; });
+    own_ring(oshell, part);
     return part;
 }
